Putting values back after a failed read does not always restore what the page showed. In a list with sorting enabled, the rows move while their cells are being written, so some old texts overwrite others and are lost. A partially ticked check box comes back fully ticked, and a switch between a partial and a full tick is not noticed at all. After a put-back, sorted lists should hold their old cells in their old rows and should still sort as before, and check boxes should regain their exact tick. Otherwise a failed read leaves the user with wrong data.

The job of putBack is to undo an emptying: each Change carries a control, a row, a column and the value from before, and the function writes that value through setValue. There are two kinds of control for which the page afterwards does not match what it showed. One is a list that has sorting enabled, and the other is a check box with a partial tick. Both failures are silent, which makes them worse than a value that is visibly missing.

The list problem comes from how a cell is addressed. A Change names its cell by row number, and in the present loop the ListCell pass writes one cell after another while the list keeps its normal behaviour. ListBox is a QTreeWidget, and a QTreeWidget with sorting enabled moves a row as soon as the cell in its sort column changes. From that moment the row numbers in the remaining changes point at other rows.

Take a list that sorts its first column ascending and shows "A" in row 0 and "B" in row 1, and let the emptying set both texts to "". The present loop writes "A" to row 0. Because "A" sorts after "", that row moves to row 1 and the empty one becomes row 0. The next change writes "B" to row 1 and so overwrites the "A" that has just been restored. The list ends as "" and "B", and one text is gone.

The remedy is to keep the lists from sorting until the last cell is back. With sorting off, the same two writes reach rows 0 and 1 as intended and the list holds "A" and "B". Switching sorting on again then sorts once, and those rows are already in order, so nothing moves. If the caller has dropped some changes because their cells were filled in the meantime, that single sort places the mixture correctly.

I consider two alternatives. Writing the changes in a different order does not help, because any write to the sort column can move a row, whichever row comes first. Following the row items instead of their numbers would need something more in Change than a row and a column, and that struct belongs to the header, which other code uses. Pausing the sorting needs neither and matches the row numbers as they were recorded.

The pause suits a small scoped class. Its constructor goes through the changes and switches sorting off for each ListBox that has it on. A list with many changed cells is recorded only once, because after the first of them isSortingEnabled is already false. Its destructor switches sorting on again. It keeps a QPointer to each list, since change handlers run while cells are written and one of them could delete a list.

There is a side effect to contain here. setSortingEnabled also sets whether the header shows its sort indicator and whether its sections can be clicked. A window may have chosen those two settings separately from sorting, for example by hiding the indicator. I therefore store both before the pause and set them again afterwards, so that a put-back does not change how the heading looks or reacts.

The pause should cover the ListCell pass alone. The followers and the fields come after it, and their change handlers are meant to bring the rows in line with the restored texts. Those handlers should meet lists that behave as they do at any other time. This is why I turn the loop over the three kinds into three explicit calls of one local lambda, with the first call inside its own scope. The order of the passes stays the same, and each change is still checked for a deleted control and for its kind when its pass runs.

The check box problem lies in what is recorded. valueOf reads every button through isChecked, and for a QCheckBox that is true both for a full and for a partial tick. A box that goes from Qt::PartiallyChecked to Qt::Unchecked is recorded as true before and false after, so setChecked(true) brings it back as Qt::Checked. A box that goes from Qt::Checked to Qt::PartiallyChecked reads true both times, so the comparison of the two snapshots finds no change and nothing is put back. stillEmptied has the same blind spot when a user completes a partial tick that the emptying left.

The value therefore needs a third state. Storing the check state as an int for every box would be simple, but it would change the QVariant type that ordinary ticks have in a Change today. An int of 1 for the partial state next to the existing booleans is no better, because QVariant compares numbers by value and 1 equals true. I let a partial tick read as an invalid QVariant, which equals neither true nor false. Full and empty ticks stay booleans.

On the way back, a QCheckBox goes through setCheckState, with the invalid value mapped to Qt::PartiallyChecked and the booleans to Qt::Checked and Qt::Unchecked. With that, the first box above returns to its partial tick, and the second is now reported and returns to a full one. The call belongs between the two setAutoExclusive calls, so that a box with that property set is still handled as it is now. Other buttons, including radio buttons, keep setChecked.

A test should pin down the two-row list, checking both texts and that isSortingEnabled is true afterwards, and a descending list is worth adding. It should also cover a hidden sort indicator that stays hidden. For boxes, it should go through partial to empty, full to partial and empty to partial, compare checkState after putBack, and confirm that stillEmptied turns false once a partial tick left by the emptying is completed. A plain box going from ticked to empty should still give true and false in its Change.

@@ -3,8 +3,8 @@
  * which values it changed. look walks every child widget, keys each value by control and list
  * cell, and reads it through valueOf. changesOf compares the snapshot taken before the emptying
  * with the one taken after, in the first snapshot's order. putBack writes the old values through
- * setValue in three passes by Kind. stillEmptied tells whether a control still shows what the
- * emptying left.
+ * setValue in three passes by Kind; lists that sort themselves hold their rows still during the
+ * first pass. stillEmptied tells whether a control still shows what the emptying left.
  */
 #include "mfx/MfxShownValues.h"
 
@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -78,6 +80,10 @@
         return popup->currentIndex();
     if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
         return slider->value();
+    // A partial tick is neither on nor off, so it reads as an invalid QVariant, which differs from
+    // both; isChecked would take it for a full tick.
+    if (const auto *box = qobject_cast<const QCheckBox *>(control); box && box->checkState() == Qt::PartiallyChecked)
+        return {};
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->isChecked();
     return {};
@@ -113,7 +119,11 @@
         // A radio button of a group could not be switched off otherwise.
         const bool exclusive = button->autoExclusive();
         button->setAutoExclusive(false);
-        button->setChecked(value.toBool());
+        // An invalid value is the partial tick of a check box, as valueOf reads it.
+        if (auto *box = qobject_cast<QCheckBox *>(button))
+            box->setCheckState(!value.isValid() ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
+        else
+            button->setChecked(value.toBool());
         button->setAutoExclusive(exclusive);
     }
 }
@@ -145,6 +155,51 @@
     }
     return shown;
 }
+
+// Switches off the sorting of the lists among the changes for as long as it lives. A sorted list
+// moves a row as soon as its sort column is written, and the row numbers of the changes still to
+// be written would then mean other rows.
+class SortingPause
+{
+public:
+    explicit SortingPause(const QList<Change> &changes)
+    {
+        for (const Change &change : changes) {
+            auto *list = qobject_cast<ListBox *>(change.control.data());
+            // A list already paused for an earlier cell no longer has sorting enabled.
+            if (!list || !list->isSortingEnabled())
+                continue;
+            const QHeaderView *header = list->header();
+            m_lists.append(Paused{list, header->isSortIndicatorShown(), header->sectionsClickable()});
+            list->setSortingEnabled(false);
+        }
+    }
+
+    ~SortingPause()
+    {
+        for (const Paused &paused : std::as_const(m_lists)) {
+            if (!paused.list)
+                continue;
+            // This sorts the list once. It also sets the two header properties, which a window may
+            // have chosen otherwise.
+            paused.list->setSortingEnabled(true);
+            paused.list->header()->setSortIndicatorShown(paused.indicatorShown);
+            paused.list->header()->setSectionsClickable(paused.clickable);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SortingPause)
+
+private:
+    struct Paused
+    {
+        QPointer<ListBox> list;
+        bool indicatorShown;
+        bool clickable;
+    };
+
+    QList<Paused> m_lists;
+};
 
 } // namespace
 
@@ -189,12 +244,20 @@
 void putBack(const QList<Change> &changes)
 {
     // Each change is visited once per pass, and its kind is taken from the control as it is now.
-    for (const Kind kind : {Kind::ListCell, Kind::Follower, Kind::Field}) {
+    const auto pass = [&changes](Kind kind) {
         for (const Change &change : changes) {
             if (change.control && kindOf(change.control) == kind)
                 setValue(change.control, change.row, change.column, change.before);
         }
-    }
+    };
+    {
+        // The rows must stay where the changes name them until the last cell is back.
+        const SortingPause pause(changes);
+        pass(Kind::ListCell);
+    }
+    // The change handlers of these controls find the lists sorting as usual again.
+    pass(Kind::Follower);
+    pass(Kind::Field);
 }
 
 } // namespace MfxShownValues
